When GetRegKeys fails, its error gives only the position of the subkey that could not be read, so a log line does not tell which key was being listed. The error should also identify that key, or say why its path is unavailable. Whoever reads the log can then find the key. The error code and the thread's last error must stay as they are.

The error in GetRegKeys is built from the failing code and one number, the index of the subkey. Its text is "Couldn't read subkey %lu", and nothing in it refers to the key whose subkeys are being read. The cause is that the function takes an HKEY and not a path, so it has no name at hand to print. A caller that lists several keys therefore gets the same text for each of them when the first subkey fails.

The store can turn an open handle back into a path with kyos::reg::keyPath, so I can get the name without asking callers to pass one. I do this only when the failure is being reported, in a small file-local helper, DescribeKey. Fetching the path before the loop would also cover a key that is deleted during the walk, but every successful listing would then pay for a lookup it does not need. The new text goes after the existing wording, so the old message remains as the beginning of the new one.

Two kinds of handle need their own treatment. A predefined root has no useful path below itself, so the helper compares the handle with the four root constants and returns the constant's name. For any other handle, keyPath can itself fail, most likely for the same reason the listing failed, such as a deleted key or a handle that is no longer open. The helper then returns "path unavailable, Win32 code" and the code of that lookup, which is more useful than empty brackets. The path returned by keyPath is relative to the root and does not say which root it is. A handle opened on a root through an empty path would probably show as empty brackets.

The lookup has one side effect to contain: every store call leaves its result as the thread's last error. A successful keyPath would replace the failure's code with 0, so the helper saves the last error before the call and restores it afterwards. The error value still carries the code from the listing, because the helper's own code goes only into the text.

Take a handle on SOFTWARE\List that was opened without the right to list subkeys. At index 0 the present text is "Couldn't read subkey 0", and the new text is "Couldn't read subkey 0 of registry key [SOFTWARE\List]", provided keyPath accepts that handle, which still has to be checked. If the key has been deleted and keyPath also answers 1018, the text ends in "[path unavailable, Win32 code 1018]". A test should pin down both texts, and also check that the error's code and kyos::lastError() still hold the code of the failed listing.

@@ -5,11 +5,40 @@
  */
 #include "siblings/HbUtils/FXRegistry.h"
 
+#include "os/LastError.h"
 #include "os/registry/Registry.h"
 #include "siblings/HbUtils/FXErrorUtil.h"
 #include "siblings/HbUtils/FXString.h"
 
 namespace FXRegistry {
+
+namespace {
+
+// Names an open key for an error text: a predefined root by its constant, any other key by its
+// path below its root. When the store gives no path (the key was deleted, say), the text holds
+// the code of that lookup instead.
+std::string DescribeKey(HKEY key) {
+    if (key == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (key == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (key == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (key == HKEY_USERS)
+        return "HKEY_USERS";
+    // keyPath sets the thread's last error too; the failure being reported must stay there.
+    DWORD lastError = kyos::lastError();
+    std::string path;
+    DWORD code = kyos::reg::keyPath(key, &path);
+    kyos::setLastError(lastError);
+    if (code != ERROR_SUCCESS) {
+        return FXString::Format("path unavailable, Win32 code %lu",
+                                static_cast<unsigned long>(code));
+    }
+    return path;
+}
+
+}  // namespace
 
 CHbError ApiRegOpenKey(auto_reg_key& key, HKEY root, const std::wstring& path, DWORD options,
                        REGSAM access) {
@@ -43,8 +72,9 @@
             break;
         if (code != ERROR_SUCCESS) {
             return FXErrorUtil::ErrorWin32(FX_LOCATION("FXRegistry::GetRegKeys"), code,
-                                           "Couldn't read subkey %lu",
-                                           static_cast<unsigned long>(index));
+                                           "Couldn't read subkey %lu of registry key [%s]",
+                                           static_cast<unsigned long>(index),
+                                           DescribeKey(key).c_str());
         }
         found.push_back(FXString::ToWstring(name));
     }
